In the LAN route table, a path that needs more than plain serving is spelled out in several places. "/upload" appears where its handler is registered, in the check that decides whose callers are noted, and in the CORS list. "/api/delete" appears at its registration and in the same-site list. Someone who adds or renames such an endpoint has to find each place, and nothing complains if one is forgotten. State these properties together with the route, so that its path is written once in the code of the table. Replies, CORS headers, refusals and client noting must stay as they are.

Today `lanRoutes` registers handlers on an `http::Mux` and then wraps that table in `http::noting`, `sameSiteOnly` and `http::cors`. Each wrapper has its own idea of which paths it concerns. `notesItsClient` compares `r.path` with string literals, `sameSiteOnly` receives a literal list of three paths, and `http::cors` receives "/upload", "/health" and the `tus` entry. The table itself knows nothing of these lists.

The cause of the awkwardness is that a route's properties are grouped by wrapper instead of by route. "/upload" and "/health" are each written three times, and so is "/tus/". "/api/info", "/api/have", "/api/delete" and "/open-dir" are each written twice. If I renamed "/api/info" at its registration only, everything would still compile and the endpoint would still answer, but its callers would quietly stop being noted.

I want the registration to carry those properties. A small aggregate, `RouteRules`, holds two booleans, `sameSite` and `notesClient`, and an optional `http::CorsRoute`. A local lambda in `lanRoutes`, `handle`, takes the pattern, methods, handler and rules. It copies the pattern into the list of each wrapper that needs it and then passes the route to `mux->handle`. The wrappers are afterwards built from the collected lists.

The tempting alternative is to wrap each handler individually before it goes into the `Mux`, which would need no lists at all. That would change behaviour. The comment on `notesItsClient` says callers are noted even when the method is refused, and the `Mux` answers a wrong method with 405 before it reaches any handler. The same applies to `sameSiteOnly`: its comment promises a refusal before anything else, so a cross-site GET to "/api/delete" has to get 403 and not 405. The wrappers therefore stay outside the table, in their present order.

I also considered turning every registration into a row of one declarative table. Routes such as "/qrcode" or "/api/files" have no special treatment, though, so their rows would gain only noise. They keep calling `mux->handle` directly, and a call to `handle` then signals that one of the wrappers has something to do for that path.

The two kinds of path test need a common form. `notesItsClient` uses equality for three paths and a prefix test for "/tus/", while `sameSiteOnly` uses `std::find`, which is pure equality. One helper, `anyCovers`, can serve both: a pattern ending in '/' covers every path that starts with it, and any other pattern covers exactly itself. That matches how `http::Mux` documents its patterns and how `http::CorsRoute` documents its `path`. The three same-site patterns have no trailing slash, so for them the helper is still plain equality.

Take a request for "/tus/abc". At present `http::cleanPath` leaves it unchanged and `starts_with("/tus/")` is true, so the caller is noted. With the collected list "/upload", "/health", "/api/info", "/tus/", the last pattern ends in '/' and covers the path, so the result is again true. For "/tus" without the slash, both forms give false, because it neither equals one of the exact patterns nor starts with "/tus/". For "/api/../upload" the cleaned path is "/upload", which differs from the path as received, so both forms give false before any pattern matters. That clean-path condition has to survive, since the table only redirects such a request.

For the same-site check, a cross-site request to "/open-dir" finds its path in the literal list today and gets 403 with "cross-site request refused". Under the new form the list holds "/api/have", "/api/delete" and "/open-dir", the helper matches the last one, and the same reply follows. A path like "/open-dir/x" is matched by neither version and goes on to the next handler.

CORS needs some care because `http::CorsRoute` has a `path` of its own. If a registration had to fill it in, the duplication would return, so `handle` sets it from the pattern. "/upload" and "/health" then pass a default `http::CorsRoute{}`, which keeps the default methods and headers they get today from `{"/upload"}` and `{"/health"}`. The `tus` constant already names its path and its long header lists. I leave it as it is and register the route right after it with `tus.path`, so "/tus/" also stands once in the code.

Registering "/tus/" later than before is harmless: `http::Mux` picks the most specific pattern, so registration order does not decide a match, not even against "/". The CORS entries still arrive in the order "/upload", "/health", "/tus/". Another detail is that "/health", "/api/info" and "/open-dir" now go through the overload that takes methods, with an empty list. The `Mux` documents an empty list as serving every method, which is what the two-argument overload gives them now.

Lifetimes need a quick look too. `handle` captures the local lists by reference, but it is only used while `lanRoutes` runs. The lists are then moved into the closures that outlive the function: `noted` into `noteClient`, `sameSite` into `sameSiteOnly`, and the CORS entries into `http::cors`. The table stays in its `shared_ptr`, captured as before. The signature of `lanRoutes` is untouched, so the LAN receiver and the tests that build their handler from it are unaffected. `std::optional` and `std::string` are now used directly, so I include their headers.

Tests should pin down the behaviour that must not move. A GET to "/upload" should give 405 and still note the caller, and a request to "/tus" should give a redirect and note nobody. A cross-site request to each of the three same-site paths should give 403, including one with a method the route refuses. CORS headers should appear on "/upload", "/health" and a path below "/tus/", and be absent on "/api/info". These hold under the present code as well, so they would serve as a check of equivalence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,59 +47,89 @@
   }};
 }
 
+// How the wrappers around the route table treat one route, said where the route is added.
+struct RouteRules {
+  bool sameSite = false;                  // refused to pages of other sites
+  bool notesClient = false;               // its callers are noted in the client list
+  std::optional<http::CorsRoute> cors{};  // pages of other origins may use it; `path` is filled in
+};
+
+// Whether `path` belongs to one of `patterns`, read as the table reads them: that path exactly, or
+// every path below it when the pattern ends in '/'.
+bool anyCovers(const std::vector<std::string>& patterns, std::string_view path) {
+  return std::any_of(patterns.begin(), patterns.end(), [path](const std::string& pattern) {
+    return pattern.ends_with('/') ? path.starts_with(pattern) : path == pattern;
+  });
+}
+
 // The paths only the service's own pages and non-browser clients may use, refused to pages of
 // other sites before anything else: deleting, opening the folder (an <img> on any web page would
 // otherwise open windows on this desktop), and asking whether a file is here.
-http::Handler sameSiteOnly(std::vector<std::string_view> paths, http::Handler next) {
+http::Handler sameSiteOnly(std::vector<std::string> paths, http::Handler next) {
   return [paths = std::move(paths), next = std::move(next)](http::Request& r, http::Response& w) {
-    if (std::find(paths.begin(), paths.end(), r.path) != paths.end() && http::crossSite(r)) {
+    if (anyCovers(paths, r.path) && http::crossSite(r)) {
       return http::httpError(w, "cross-site request refused", 403);
     }
     next(r, w);
   };
 }
 
-// The routes whose callers are noted in the client list, whatever the reply (a refused method
-// too); a path the table redirects reaches none of them yet.
-bool notesItsClient(const http::Request& r) {
-  if (http::cleanPath(r.path) != r.path) return false;
-  return r.path == "/upload" || r.path == "/health" || r.path == "/api/info" || r.path.starts_with("/tus/");
+// Whether the caller is noted in the client list: the request is for one of `routes`, whatever the
+// reply (a refused method too); a path the table redirects reaches none of them yet.
+bool notesItsClient(const std::vector<std::string>& routes, const http::Request& r) {
+  return http::cleanPath(r.path) == r.path && anyCovers(routes, r.path);
 }
 
 }  // namespace
 
 http::Handler lanRoutes(ServiceContext& ctx) {
   auto mux = std::make_shared<http::Mux>();
-  mux->handle("/upload", {"POST"}, uploadHandler(ctx));
-  // The protocol tells its methods apart itself (X-HTTP-Method-Override, OPTIONS).
-  mux->handle("/tus/", {"POST", "GET", "HEAD", "PATCH", "DELETE", "OPTIONS"}, tusHandler(ctx));
-  mux->handle("/api/have", {"GET"}, haveHandler(ctx));
-  mux->handle("/health", healthHandler());
+  std::vector<std::string> sameSite;
+  std::vector<std::string> noted;
+  std::vector<http::CorsRoute> otherOrigins;
+  // Adds a route that the wrappers below treat in its own way; a plain one goes straight to the table.
+  const auto handle = [&](std::string pattern, std::vector<std::string> methods, http::Handler handler,
+                          RouteRules rules) {
+    if (rules.sameSite) sameSite.push_back(pattern);
+    if (rules.notesClient) noted.push_back(pattern);
+    if (rules.cors) {
+      rules.cors->path = pattern;
+      otherOrigins.push_back(std::move(*rules.cors));
+    }
+    mux->handle(std::move(pattern), std::move(methods), std::move(handler));
+  };
+  // Uploads and the health check are what pages of other origins may use (a browser sending files,
+  // a page checking the service is there); they alone carry the CORS headers.
+  handle("/upload", {"POST"}, uploadHandler(ctx), {.notesClient = true, .cors = http::CorsRoute{}});
+  handle("/api/have", {"GET"}, haveHandler(ctx), {.sameSite = true});
+  handle("/health", {}, healthHandler(), {.notesClient = true, .cors = http::CorsRoute{}});
   mux->handle("/qrcode", qrCodeHandler(ctx));
-  mux->handle("/api/info", infoHandler(ctx));
+  handle("/api/info", {}, infoHandler(ctx), {.notesClient = true});
   mux->handle("/api/files", filesJsonHandler(ctx));
   mux->handle("/api/clients", clientsJsonHandler(ctx));
-  mux->handle("/api/delete", {"DELETE", "POST"}, deleteHandler(ctx));
-  mux->handle("/open-dir", openDirHandler(ctx));
+  handle("/api/delete", {"DELETE", "POST"}, deleteHandler(ctx), {.sameSite = true});
+  handle("/open-dir", {}, openDirHandler(ctx), {.sameSite = true});
   mux->handle("/send", {"GET"}, sendPageHandler());
   mux->handle(std::string(kFilesPrefix),
               http::filesMount(std::string(kFilesPrefix), currentFolder(ctx), receivedFilesOnly()));
   mux->handle(std::string(kThumbsPrefix), {"GET"}, thumbsHandler(ctx));
   mux->handle("/", statusPageHandler(ctx));
-  // Uploads and the health check are what pages of other origins may use (a browser sending files,
-  // a page checking the service is there); they alone carry the CORS headers. A tus client reads
-  // the protocol's headers, and the protocol answers OPTIONS there itself (preflights included).
+  // A tus client reads the protocol's headers, and the protocol answers OPTIONS on its paths itself
+  // (preflights included).
   const http::CorsRoute tus{"/tus/", "POST, GET, HEAD, PATCH, DELETE, OPTIONS",
                             "Content-Type, Tus-Resumable, Upload-Length, Upload-Metadata, Upload-Offset, "
                             "Upload-Defer-Length, Upload-Concat, X-HTTP-Method-Override, X-Requested-With",
                             "Location, Upload-Offset, Upload-Length, Upload-Expires, Upload-Metadata, "
                             "Tus-Resumable, Tus-Version, Tus-Extension, Tus-Max-Size, X-Quorvane-Url",
                             true};
-  const auto noteClient = [&ctx](const http::Request& r) {
-    if (notesItsClient(r)) ctx.clients.seen(r.remoteAddr);
+  // The protocol tells its methods apart itself (X-HTTP-Method-Override, OPTIONS).
+  handle(tus.path, {"POST", "GET", "HEAD", "PATCH", "DELETE", "OPTIONS"}, tusHandler(ctx),
+         {.notesClient = true, .cors = tus});
+  const auto noteClient = [&ctx, noted = std::move(noted)](const http::Request& r) {
+    if (notesItsClient(noted, r)) ctx.clients.seen(r.remoteAddr);
   };
-  auto table = http::cors({{"/upload"}, {"/health"}, tus},
-                          sameSiteOnly({"/api/delete", "/open-dir", "/api/have"},
+  auto table = http::cors(std::move(otherOrigins),
+                          sameSiteOnly(std::move(sameSite),
                                        http::noting(noteClient, [mux](http::Request& r, http::Response& w) {
                                          mux->serve(r, w);
                                        })));
